Rework how password records are read and how digests are computed. Today the key derivation is spelled out twice, once for a new password and once for a check, and the two calls must agree exactly or a freshly set password stops matching. Reading a record copies each member, relies on a null stand-in for absent ones, and mixes the rules for the iteration count into the assembly of the object. We want the digest computed in one place and each member's rules kept together, with the same records accepted and refused, and the same passwords matching.

The present code calls pbkdf2_hmac_sha256 in two places. PasswordHash::make resizes digest_ to SHA256_DIGEST_SIZE and derives into it, while matches derives into a local array of the same size. Both calls pass the password length, the cast password pointer, the iteration count, the salt length, the salt pointer, the output length and the output pointer. That is seven arguments, repeated with slightly different spellings.

Those two calls have to agree. If someone later changes how the password or the salt is passed in make and forgets matches, the program still compiles, but a password that has just been set no longer matches its own digest. Nothing in the code enforces the agreement. The SchoolState code calls make for a new password and matches for a check, so such a slip would show up there as a refused sign-in after a password change.

The other awkward part is fromJson. It reads the three members with record.value and an empty nlohmann::json as the default, which returns a copy of each member. The copy exists only so that a missing member becomes null, and fromHex then refuses null because it is not a string. The comment above those lines has to explain this detour, because the call itself does not say that absence is being handled.

The iteration count gets a third treatment. Its type test, its zero test and its upper bound sit in the middle of fromJson, and the number is fetched again with get<uint64_t>() for each comparison and once more for the assignment. The salt and the hash text have a helper that holds their rules, but the count does not. A reader who wants to know what makes a record malformed has to collect the answer from a helper, a size test and a compound condition.

I want one function, derive, that takes the password, the salt and the iteration count and returns the digest as a vector of SHA256_DIGEST_SIZE bytes. Then make stores its result in digest_, and matches compares its result with digest_ through memeql_sec as before. I return a vector rather than a std::array because digest_ is a vector in the class, so make can move the result straight into place. The cost is one 32-byte allocation per check, which is negligible beside the derivation itself.

For the record, I turn fromHex into hexMember, which takes the record and a key and looks the member up with find. An absent member is then an explicit case beside the non-string case, and the text is read by reference from the record instead of from a copy. A sibling, iterationsMember, does the same for the count and returns std::optional<unsigned>. The cast to unsigned then stands right after the bound that makes it safe.

One alternative is to keep fromHex as it is and only move the count check out. That would leave the null default and the copies in fromJson, and the two helpers would take different kinds of argument. Another is to let matches call make and compare the results, but that cannot work, because make draws a new salt and uses kIterations, whereas a check needs the salt and the count of the stored record. A free function with those two as parameters fits both callers.

A record that lacks its salt shows that the outcome stays the same. Take {"iterations": 20000, "hash": ...} with 64 hexadecimal digits in the hash. Under the present lines, record.value gives null for "salt", fromHex sees that it is not a string, and fromJson returns nullopt. Under the new lines, find returns record.end(), hexMember returns nullopt at once, and fromJson returns nullopt as well. A member that is present but null also ends in nullopt both ways, since it fails is_string.

The count needs the same care at its edges. A value of 0 is refused and 1 is accepted. The bound is inclusive, so 10000000 passes and 10000001 does not. A parsed -5 or 2.5 fails is_number_unsigned before any conversion takes place. I keep those comparisons exactly, and I keep the test that the hash decodes to SHA256_DIGEST_SIZE bytes in fromJson. It belongs to the digest alone, because the salt may have another length. A hash of 62 digits therefore still decodes to 31 bytes and is refused.

The is_object test at the top of fromJson stays in front of the lookups, so the helpers are handed an object. All three members are read before the combined condition is tested, as the salt, the hash and the raw count are today. Since every failure gives the same nullopt, the order in which the reasons are checked makes no difference to a caller. The SampleData code passes its password and bankPassword records to fromJson, and it gets the same answers from the same signature.

Two comments have to move with the code. The remark about missing members being read as null becomes false, so it goes, and the reason for the upper bound moves to iterationsMember, where the bound now stands. The opening comment of the file should say that derive is the shared computation, and still say that matches relies on a digest of 32 bytes. In matches, the remark about using the record's own iteration count rather than kIterations remains true and stays beside the call.

A test should pin down the round trip first: make("secret") matches "secret" and does not match "Secret". It should also load a record with a known digest and a count other than 20000, so that a derive which ignored its iterations argument would be caught. For fromJson, I would check each member missing in turn, a number in place of the salt text, a 31-byte hash, and the counts 0, 1, 10000000 and 10000001. These cases should give the same results before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record or a new password into a salt, an iteration count and a digest, and checks
- * passwords against them. Both fromJson and make leave a digest of 32 bytes, which matches relies
- * on when it compares.
+ * passwords against them. derive is the one place that computes a digest, so make and matches
+ * always agree on how. Both fromJson and make leave a digest of 32 bytes, which matches relies on
+ * when it compares.
  */
 #include "sampleserver/PasswordHash.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Refuses anything but a non-empty text of an even number of hexadecimal digits, in either case.
-std::optional<std::vector<uint8_t>> fromHex(const nlohmann::json& value) {
-    if (!value.is_string())
+// Reads member `key` of `record` in place. Refuses an absent member and anything but a non-empty
+// text of an even number of hexadecimal digits, in either case.
+std::optional<std::vector<uint8_t>> hexMember(const nlohmann::json& record, const char* key) {
+    auto member = record.find(key);
+    if (member == record.end() || !member->is_string())
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+    const auto& text = member->get_ref<const std::string&>();
     if (text.empty() || text.size() % 2 != 0)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -43,27 +46,42 @@
     return bytes;
 }
 
+// Refuses an absent count as well as a zero, negative or fractional one. The upper bound limits
+// the time one sign-in can take and lets the count fit into `unsigned`.
+std::optional<unsigned> iterationsMember(const nlohmann::json& record) {
+    auto member = record.find("iterations");
+    if (member == record.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    auto count = member->get<uint64_t>();
+    if (count == 0 || count > 10'000'000)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// The digest of `password`, always SHA256_DIGEST_SIZE bytes long. Both new passwords and checks
+// against stored ones go through here.
+std::vector<uint8_t> derive(const std::string& password, const std::vector<uint8_t>& salt,
+                            unsigned iterations) {
+    std::vector<uint8_t> digest(SHA256_DIGEST_SIZE);
+    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
+                       iterations, salt.size(), salt.data(), digest.size(), digest.data());
+    return digest;
+}
+
 }  // namespace
 
 std::optional<PasswordHash> PasswordHash::fromJson(const nlohmann::json& record) {
     if (!record.is_object())
         return std::nullopt;
-    // A missing member is read as null, which fromHex refuses, so an absent salt or hash ends like
-    // a malformed one.
-    auto salt = fromHex(record.value("salt", nlohmann::json()));
-    auto digest = fromHex(record.value("hash", nlohmann::json()));
-    auto iterations = record.value("iterations", nlohmann::json());
-    if (!salt || !digest || digest->size() != SHA256_DIGEST_SIZE)
-        return std::nullopt;
-    // Negative and fractional counts fail the type test. The upper bound limits the time one
-    // sign-in can take and lets the count fit into `unsigned`.
-    if (!iterations.is_number_unsigned() || iterations.get<uint64_t>() == 0 ||
-        iterations.get<uint64_t>() > 10'000'000)
+    auto salt = hexMember(record, "salt");
+    auto digest = hexMember(record, "hash");
+    auto iterations = iterationsMember(record);
+    if (!salt || !digest || digest->size() != SHA256_DIGEST_SIZE || !iterations)
         return std::nullopt;
     PasswordHash hash;
     hash.salt_ = std::move(*salt);
     hash.digest_ = std::move(*digest);
-    hash.iterations_ = static_cast<unsigned>(iterations.get<uint64_t>());
+    hash.iterations_ = *iterations;
     return hash;
 }
 
@@ -85,20 +103,15 @@
             hash.salt_[filled] = static_cast<uint8_t>(device());
     }
     hash.iterations_ = kIterations;
-    hash.digest_.resize(SHA256_DIGEST_SIZE);
-    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
-                       hash.iterations_, hash.salt_.size(), hash.salt_.data(), hash.digest_.size(),
-                       hash.digest_.data());
+    hash.digest_ = derive(password, hash.salt_, hash.iterations_);
     return hash;
 }
 
 bool PasswordHash::matches(const std::string& password) const {
-    uint8_t digest[SHA256_DIGEST_SIZE];
     // Uses the record's own iteration count rather than kIterations, so records made with another
     // count keep working.
-    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
-                       iterations_, salt_.size(), salt_.data(), sizeof digest, digest);
-    return memeql_sec(digest, digest_.data(), sizeof digest) == 1;
+    auto digest = derive(password, salt_, iterations_);
+    return memeql_sec(digest.data(), digest_.data(), digest.size()) == 1;
 }
 
 }  // namespace sampleserver
